Polling of a bar does not keep up with what the service learns between polls. After a run of failures the next poll can be sixteen intervals away, and it stays there even when another job gets an answer or the bar is read again at a different address. A bar whose host carries a failure when polling starts is not polled after its host becomes usable. Polling should return to the plain interval in these cases. A bar whose host cannot be used should not be queried, and should show that failure and be unreachable.

Polling here is a chain of single shots on poll_, and the length of each wait is fixed at the moment scheduleNext runs. It takes failures_ as it is then, doubles the wait per failure and starts the timer. Nothing looks at that wait again until it has passed, so whatever the service learns in between has no influence on when the bar is next asked.

The first consequence shows in record. When a job is answered, failures_ goes back to 0, but poll_ is left alone. With an interval of 30 s and four failures in a row, scheduleNext starts the timer with 480 s. If a command gets an answer 60 s later, reachable_ becomes true at once, yet the next poll is still 420 s away. During that time the entry describes a healthy bar whose kept status may be several minutes old.

The second consequence is in setHost. It replaces host_ and gives the rating another chance, and that is all. If the bar is now reached at another address, the failures counted at the old address still hold the next poll back, although they say nothing of the new address. The kept outcome is not revisited either, so a host that arrives with a failure, for example a missing login, leaves the previous outcome standing.

The third is in startPolling, which starts the timer only when the host has not failed. That is sensible as far as asking goes, since there is nobody to ask. But it also means that the chain never begins, and setHost does not begin it. Unless startPolling is called again, such a bar is not polled even when its host becomes usable. The service does call both functions, and it may well call startPolling after setHost, but I would rather not have the class depend on that order.

For the answered case and the new address I shorten the running wait instead of starting a new one. BringForward restarts the timer with the plain interval only when the timer is active and has more than that left. In the example, the answer at 60 s turns the remaining 420 s into 30 s. If the same answer comes with 10 s left, those 10 s stay, so a stream of answered commands cannot push the poll further and further away.

Checking isActive matters for two other situations. When polling has been stopped, or was never started, an answer must not bring it to life, and an inactive timer is left as it is. When the job being recorded is the poll itself, the single shot has already fired, so BringForward does nothing and scheduleNext picks the wait afterwards from a failures_ of 0. The poll's own path therefore keeps its present timing.

I considered polling immediately when a bar comes back. That would give a fresh status soonest, but it puts a second conversation right behind the command that has just ended, and a group of bars that return together would all be queried at the same moment. One interval is the pace that a healthy bar gets anyway, so it is the natural upper limit here.

For the failed host, the obvious alternative is to start poll_ from setHost when the host becomes usable. The trouble is that setHost could not tell a bar that is waiting for a usable host from one whose polling was stopped, because the timer is inactive in both cases and intervalMs_ keeps its value. A separate flag would need a new member. Letting the chain run and having pollNow decline to ask avoids the question: a stopped timer stays stopped, and a running one finds the usable host at its next shot.

So startPolling starts the timer unconditionally, and pollNow checks host_.failed() first. For a failed host it queues no job and emits no polled signal; it only states the host's failure again and schedules the next shot. The cost is one timer event per wait for each such bar. It also changes what happens when a host fails while its chain is already running: today pollNow still queues a StatusQueryJob for it as soon as nothing else is pending, and that query has no usable host behind it.

Not asking has a price that needs care, because the query was what eventually replaced the outcome. If a reachable bar gets a failed host and no job follows, outcome_ and reachable_ would stay as they were for as long as the host is unusable. setHost therefore takes over the failure at once and clears reachable_. In the other direction, a host that recovers shows "not asked yet" under the connection kind until something is learnt of it. That is the same text and kind with which a new bar starts, so I move that choice from the constructor into OutcomeBeforeAsking and use it in both places.

There is one race left. A job that was given the earlier, usable host can still be running when setHost brings a failed one, and its answer would then overwrite the failure and set reachable_ again. For that reason pollNow states the failure again before it schedules the next shot. The wrong state can last until that shot, but it does not persist while polling runs.

To decide whether a host is reached differently, I compare failed() on both sides and the keys from FleetQueueKey, which stand for address and port. A changed login at the same address does not count as a move, and I think that is right: the back-off is about silence, and new credentials do not make a silent address speak. For a usable bar that moves to another usable address I keep outcome_ and reachable_, since they remain the last thing known until the poll, which now comes within one interval.

setHost must copy the comparison results before it moves the new host into host_, because afterwards the old one is gone. Its existing step for the rating stays as it is. The comment at the top of the file describes the polling chain, so it has to mention the failed host and the return to the plain interval. The comment in scheduleNext should say as well that the wait it sets can be cut short.

Tests should pin down the shortened wait: with a small interval, let several polls fail, make the bar answer a command, and expect the next polled signal within about one interval. A second test starts polling with a failed host, checks that no job is queued and that the entry shows the failure, then calls setHost with a usable host and expects a poll. A third calls stopPolling before setHost and expects silence. The last gives a reachable bar a failed host and expects reachable to be false and the host's own failure in the entry immediately.

@@ -2,7 +2,10 @@
  * Keeps what is known of one bar up to date from the jobs that end on its queue. run wraps the
  * caller's callback so that record stores the result first, then jobEnded is emitted, then the
  * callback runs. Polling is a chain of single shots: pollNow queues a status query, and its end
- * schedules the next one. entry reports the kept state without asking the bar.
+ * schedules the next one. A host that carries a failure is not asked, but the chain goes on, so
+ * that a usable host given by setHost is picked up. The back-off of a silent bar ends early when
+ * another job is answered or setHost brings another address. entry reports the kept state
+ * without asking the bar.
  */
 #include "service/Bar.h"
 
@@ -16,22 +19,59 @@
 #include "fleet/StatusReport.h"
 #include "protocol/LinkTimings.h"
 
+namespace {
+
+// What is known of a bar before any job has ended for `host`: the host's own failure, or that
+// nobody has asked yet.
+HostOutcome OutcomeBeforeAsking(const FleetHost& host) {
+    if (host.failed())
+        return HostOutcome{ExitCodeOfKind(host.failureKind), host.failureKind, host.failure};
+    return HostOutcome{kExitConnection, QString::fromLatin1(ErrorKind::kConnection),
+                       QStringLiteral("not asked yet")};
+}
+
+// Whether failures counted for `before` say nothing of `after`: the address or port is another
+// one, or only one of the two can be worked on. Another login alone does not count, as it does
+// not make a silent address answer.
+bool ReachedDifferently(const FleetHost& before, const FleetHost& after) {
+    return before.failed() != after.failed() ||
+           FleetQueueKey(before, 0) != FleetQueueKey(after, 0);
+}
+
+// Makes a scheduled poll come within `waitMs` from now. One that comes sooner keeps its time,
+// and a timer that is not running (polling stopped, or a poll under way) is left alone.
+void BringForward(QTimer& poll, int waitMs) {
+    if (poll.isActive() && poll.remainingTime() > waitMs)
+        poll.start(waitMs);
+}
+
+}  // namespace
+
 Bar::Bar(FleetHost host, QString name, QObject* parent)
     : QObject(parent), host_(std::move(host)), name_(std::move(name)) {
     poll_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &Bar::pollNow);
-    outcome_ =
-        host_.failed()
-            ? HostOutcome{ExitCodeOfKind(host_.failureKind), host_.failureKind, host_.failure}
-            : HostOutcome{kExitConnection, QString::fromLatin1(ErrorKind::kConnection),
-                          QStringLiteral("not asked yet")};
+    outcome_ = OutcomeBeforeAsking(host_);
 }
 
 void Bar::setHost(FleetHost host) {
+    const bool wasFailed = host_.failed();
+    const bool reachedDifferently = ReachedDifferently(host_, host);
     host_ = std::move(host);
     // Another login may read the rating the last one was refused.
     if (!rating_)
         ratingAsked_ = false;
+    // A failed host is not polled, so no job would replace the outcome; and the failure of the
+    // last host is not one of a usable host. Between two usable hosts the last outcome stays
+    // until the next job ends.
+    if (wasFailed || host_.failed()) {
+        outcome_ = OutcomeBeforeAsking(host_);
+        reachable_ = false;
+    }
+    if (reachedDifferently) {
+        failures_ = 0;
+        BringForward(poll_, intervalMs_);
+    }
 }
 
 void Bar::run(std::unique_ptr<DeviceJob> job, int boundMs, BarQueue::Done done) {
@@ -57,6 +97,10 @@
     if (answered)
         answered_.start();
     reachable_ = answered;
+    // The next poll may have been scheduled while the bar was silent, many intervals away. When
+    // the job is the poll itself, the timer is not running and scheduleNext sets the wait.
+    if (answered && failures_ > 0)
+        BringForward(poll_, intervalMs_);
     failures_ = answered ? 0 : failures_ + 1;
     // The outcome of an outlet job that failed on its outlets says nothing of the bar's status.
     if (kind != QLatin1String(ErrorKind::kOutlet))
@@ -92,11 +136,20 @@
 void Bar::startPolling(int intervalMs, int firstMs, int boundMs) {
     intervalMs_ = intervalMs;
     pollBoundMs_ = boundMs;
-    if (!host_.failed())
-        poll_.start(firstMs);
+    // Also for a failed host: pollNow does not ask it, but finds the usable one that setHost may
+    // bring later.
+    poll_.start(firstMs);
 }
 
 void Bar::pollNow() {
+    // There is nobody to ask until setHost brings a usable host. A job of an earlier host may
+    // have ended since setHost, so the failure is stated again.
+    if (host_.failed()) {
+        outcome_ = OutcomeBeforeAsking(host_);
+        reachable_ = false;
+        scheduleNext();
+        return;
+    }
     // Scheduling here keeps the chain alive: no other timer would bring the next poll.
     if (queue_.pending() > 0) {
         scheduleNext();
@@ -115,7 +168,8 @@
 void Bar::scheduleNext() {
     // The wait doubles with each failure in a row: none gives 1 interval, three give 8, four or
     // more give 16. The inner limit keeps the shift small however large failures_ grows. record
-    // has already counted the poll that just ended.
+    // has already counted the poll that just ended. When the failures stop counting before the
+    // wait has passed, record or setHost cuts it to one interval.
     const int intervals = std::min(1 << std::min(failures_, 4), kMaxBackoffIntervals);
     poll_.start(intervalMs_ * intervals);
 }
